ExactDecimal and ShortestDecimal handle finite floats but give no meaningful decimal for an infinity, so a parameter limit of inf or -inf cannot be compared with a typed value. An infinity should yield a signed decimal beyond the finite floats, so that open-ended limits work.

ExactDecimal singles out zero and sends any other value through Split and ExactOf. That suits a finite float, which is an integer mantissa times a power of two. An infinity has no such mantissa. Split probably ends up converting an infinite fraction to an integer, which C++ leaves undefined, so the result depends on the build. The range check in frame/explore_values.cpp compares a value with ExactDecimal(parameter.low) and ExactDecimal(parameter.high), and an infinite limit is the natural way to say that a side is open.

Decimal has no field for infinity, and the header has to stay as it is, so the infinity needs an ordinary decimal that sorts correctly. I use 0.1 x 10^40, which is 1e39. The largest finite float is about 3.4028235e38, so 1e39 lies above it, and DecimalFloat is documented to return infinity beyond the largest float. A far larger point would also sort correctly, but code that aligns two decimals digit by digit might cope badly with it. The modest point is the safer choice.

Take a high limit of inf and a typed 5. At present, if the undefined conversion happens to yield a zero mantissa, ExactDecimal(inf) is zero, 5 compares above it and the value is refused. With the new branch the limit is the digit 1 with point 40, so 5 compares below it and is accepted. For a low limit of -inf the same digit carries the negative sign, so -5 compares above it. ShortestDecimal needs no branch of its own: the decimal has one digit, and the existing test on exact.count returns it before the search for halfway points.

A typed 1e50 still compares above an infinite limit. I accept that, because 1e50 does not fit a finite float anyway. Finite values and both zeros take the same path as before, and NaN remains outside what these functions promise. A test should pin down that ExactDecimal of each infinity compares beyond the largest finite float of the same sign, that ShortestDecimal gives the same decimal, and that DecimalFloat turns it back into the infinity.

@@ -35,6 +35,21 @@
     for (int i = all - 1; i >= 0; i--) decimal.digits[decimal.count++] = reversed[i];
     while (decimal.count && decimal.digits[decimal.count - 1] == 0) decimal.count--;
     if (decimal.count == 0) decimal.point = 0;
+    return decimal;
+}
+
+// The point of the decimal that stands for an infinity: 0.1 x 10^40, the first
+// power of ten above the largest float (0.34028235 x 10^39).
+constexpr int InfinityPoint = 40;
+
+// An infinity as a decimal: a single digit, beyond every finite float on the
+// side of its sign, so that it compares with them as the infinity does.
+Decimal InfiniteDecimal(bool negative) {
+    Decimal decimal = {};
+    decimal.digits[0] = 1;
+    decimal.count = 1;
+    decimal.point = InfinityPoint;
+    decimal.negative = negative;
     return decimal;
 }
 
@@ -87,13 +102,14 @@
         zero.negative = std::signbit(value);
         return zero;
     }
+    if (std::isinf(value)) return InfiniteDecimal(std::signbit(value));
     Split(value, mantissa, exponent);
     return ExactOf(mantissa, exponent, std::signbit(value));
 }
 
 Decimal ShortestDecimal(float value) {
     const Decimal exact = ExactDecimal(value);
-    if (exact.count <= 1) return exact;
+    if (exact.count <= 1) return exact;  // an infinity too: it has one digit
     uint32_t mantissa = 0;
     int exponent = 0;
     Split(value, mantissa, exponent);
